The interoperability tests read back only values that are written once into freshly appended records. In normal use a record is also changed after it has been stored, and leftovers of the old value could then reach other programs unnoticed. Please have the independent reader check records that are changed in place as well. Cover a shorter description or keys over full-width ones, notes that grow, shrink or appear for the first time, a done flag that changes either way, and shorter numbers over longer ones. The existing expectations must stay as strict as they are.

The tests here compare the engine's files with what an independent reader makes of them. In the first test the tasks are appended and the table is closed, and the expected text is then built from the same array. In the numeric test QTY, PRICE and DUE each get one value in a newly appended record. So the reader only meets fields whose previous content was blank, and a replacement that fails to clear the old content would still look right.

The risk is concrete for fixed-width fields. A record image holds each field at its full width, so storing a shorter text has to blank the rest of the field. If a description of fifty W characters became "brief" without that step, the field would hold "brief" followed by forty-five W characters. The engine's own getters would probably return the same wrong text, but the reader matters most, because it stands for the other programs that open these files.

Notes carry a different risk because they live in the memo file and the record only refers to them. A note that grows may need a new place, a note that shrinks must not keep its old length or tail, and a record without a note needs its first reference. I want one record for each of these cases. I leave out replacing a note with an empty text: a record without a note is expected as "-", but whether a cleared note reads the same still has to be checked.

The expected text for the task table is currently assembled inside the first test, with one loop for the field lines and one for the record lines. A second test on the same table needs exactly that text. Copying the loops would give two descriptions of the reader's format that could drift apart, so I move them into expectedTaskFields and expectedTask. The second function takes the deletion flag as a parameter, since the first test expects 1 for its fourth record and the new test expects 0 throughout.

That move must not weaken the first test. It still compares the whole dump with EXPECT_EQ, and the deletion flag still comes from i == 3. The field lines keep their fixed " 0" for the decimals, an empty note still gives "-", and any other note still goes through hex without trimming. The result is therefore the same string as before, merely joined from two functions.

To change a stored record I add rewriteTask, which goes to a record number and replaces the six fields. It uses XB_REPLACE_TEXT for the texts, XB_REPLACE_MEMO for the note and XB_REPLACE_LOGICAL with one byte for the done flag, as xbengine.h describes these kinds. I take the field names from taskFields() by position instead of spelling them out. The expected record line lists date, time, descript, note, done and keys, and the reader appears to print fields in table order, so the positions should match the members of Task.

The new test first appends three tasks and only then starts rewriting them, so by the time a record is changed the area has moved away from it or is about to go back to it. I considered replacing values right after each append, but that might only exercise the image in memory. Going back with xb_Go makes the engine load a stored record and write it again. The first record gets blank date and time, a shorter description, a 5000-byte note in place of "short", and a done flag that goes from true to false.

For that record the description token must be x6272696566, the hex form of "brief". If the old tail survived, the token would continue with 57 for each remaining W and the comparison would fail. The present tests never produce such a difference, because their descriptions go into new records. The second record changes from no note to "added later", so its note token changes from "-" to a hex text, and its done flag goes from F to T. The third record's note shrinks from 3000 bytes to a short text with a line break.

Numbers belong in the mixed table, which already fixes how the reader prints them. I append a third record there, store 12345 in QTY and -12.5 in PRICE, call xb_Commit so that these values are written, and then store 7 and 3.25. The expected line is "R 0 7 3.25 - F": DUE and OK are never set in this record, so they read like those of the blank second record. A leftover in QTY could show as 72345, for instance. I choose 3.25 because the existing -12.5 already shows that trailing zeros are dropped, whereas a whole number in a field with decimals would raise a formatting question that this test does not need.

The opening comment should say that the tables are also changed, since the file now covers that too. No engine code and no shared helper has to change, because every call I need is declared in the headers that are already included. What the tests pin down is that the reader sees the last value stored and nothing of the earlier one.

@@ -1,4 +1,4 @@
-// Tables written by the engine, read back by an independent DBF reader.
+// Tables written and changed by the engine, read back by an independent DBF reader.
 
 #include "TableBuilder.h"
 #include "xbengine.h"
@@ -43,6 +43,34 @@
     return out;
 }
 
+// The lines the reader prints for the fields of the task table.
+std::string expectedTaskFields() {
+    std::ostringstream out;
+    for (const auto& f : taskFields()) out << "F " << f.name << ' ' << f.type << ' ' << f.width << " 0\n";
+    return out.str();
+}
+
+// The line the reader prints for one record of the task table.
+std::string expectedTask(const Task& t, bool deleted) {
+    std::ostringstream out;
+    out << "R " << (deleted ? 1 : 0) << ' ' << text(t.date) << ' ' << text(t.time) << ' ' << text(t.descript) << ' '
+        << (t.note.empty() ? "-" : hex(t.note)) << ' ' << (t.done ? 'T' : 'F') << ' ' << text(t.keys) << '\n';
+    return out.str();
+}
+
+// Writes t over the stored record recno. The task table has its fields in the order of Task's members.
+void rewriteTask(long recno, const Task& t) {
+    const auto& fields = taskFields();
+    const char done = t.done ? 1 : 0;
+    xb_Go(recno);
+    xb_Replace(fields[0].name, XB_REPLACE_TEXT, t.date.c_str());
+    xb_Replace(fields[1].name, XB_REPLACE_TEXT, t.time.c_str());
+    xb_Replace(fields[2].name, XB_REPLACE_TEXT, t.descript.c_str());
+    xb_Replace(fields[3].name, XB_REPLACE_MEMO, t.note.c_str());
+    xb_Replace(fields[4].name, XB_REPLACE_LOGICAL, &done);
+    xb_Replace(fields[5].name, XB_REPLACE_TEXT, t.keys.c_str());
+}
+
 class Interop : public EngineTest {};
 
 TEST_F(Interop, AnIndependentReaderSeesExactlyWhatWasWritten) {
@@ -62,15 +90,30 @@
     xb_Delete();
     closeEverything();
 
-    std::ostringstream expected;
-    for (const auto& f : taskFields()) expected << "F " << f.name << ' ' << f.type << ' ' << f.width << " 0\n";
-    for (int i : {0, 1, 2, 3}) {
-        const Task& t = tasks[i];
-        expected << "R " << (i == 3) << ' ' << text(t.date) << ' ' << text(t.time) << ' ' << text(t.descript) << ' '
-                 << (t.note.empty() ? "-" : hex(t.note)) << ' ' << (t.done ? 'T' : 'F') << ' ' << text(t.keys)
-                 << '\n';
+    std::string expected = expectedTaskFields();
+    for (int i : {0, 1, 2, 3}) expected += expectedTask(tasks[i], i == 3);
+    EXPECT_EQ(dumpWithIndependentReader(path), expected);
+}
+
+TEST_F(Interop, ChangedRecordsShowOnlyTheirLastValues) {
+    const std::string path = dir.file("CHANGED.DBF");
+    createTable(path, taskFields());
+    appendTask({"20260105", "16:40", std::string(50, 'W'), "short", true, "home,dog"});
+    appendTask({"", "", "no note yet", "", false, ""});
+    appendTask({"19991231", "00:00", "long note", std::string(3000, 'n'), false, std::string(60, 'k')});
+    // The first note grows, the second record gets its first note, and the third note shrinks.
+    const Task changed[] = {
+        {"", "", "brief", std::string(5000, 'm'), false, "home"},
+        {"20000229", "23:59", "has a note", "added later", true, "x"},
+        {"20260106", "08:15", "short note", "cut\r\ndown", true, "k"},
+    };
+    std::string expected = expectedTaskFields();
+    for (int i : {0, 1, 2}) {
+        rewriteTask(i + 1, changed[i]);
+        expected += expectedTask(changed[i], false);
     }
-    EXPECT_EQ(dumpWithIndependentReader(path), expected.str());
+    closeEverything();
+    EXPECT_EQ(dumpWithIndependentReader(path), expected);
 }
 
 TEST_F(Interop, NumbersDatesAndLogicalsReadTheSame) {
@@ -84,11 +127,20 @@
     xb_Replace("PRICE", XB_REPLACE_DOUBLE, &price);
     xb_Replace("DUE", XB_REPLACE_TEXT, "20261212");
     xb_AppendBlank();
+    // The third record's numbers are written out and then replaced by shorter ones.
+    const double shorterPrice = 3.25;
+    xb_AppendBlank();
+    xb_Replace("QTY", XB_REPLACE_TEXT, "12345");
+    xb_Replace("PRICE", XB_REPLACE_DOUBLE, &price);
+    xb_Commit();
+    xb_Replace("QTY", XB_REPLACE_TEXT, "7");
+    xb_Replace("PRICE", XB_REPLACE_DOUBLE, &shorterPrice);
     closeEverything();
     EXPECT_EQ(dumpWithIndependentReader(path),
               "F QTY N 5 0\nF PRICE N 10 3\nF DUE D 8 0\nF OK L 1 0\n"
               "R 0 42 -12.5 20261212 F\n"
-              "R 0 - - - F\n");
+              "R 0 - - - F\n"
+              "R 0 7 3.25 - F\n");
 }
 
 }  // namespace
